The 2 GB captures are meant to read like one longer recording of the same camera, but the RTCP sender reports in them do not continue. Each repeat carries the first round's reports again, with the old wall clock, RTP timestamp, packet count and octet count, while the RTP packets around them have moved on. The import is therefore measured on a stream whose reports contradict its media. Sender reports should continue across repeats, over UDP and interleaved on TCP. A 2 GB capture already on disk may stay as it is, but the source should say how to get a new one.

The huge captures are made by repeating the records of a recorded one, and the comment above `make_huge_capture` promises the result looks like one longer recording of the same camera. For RTP that holds: `move_on` rewrites the sequence number and timestamp of each packet for every repeat after the first. RTCP falls outside it, because `rtp_spot` returns nothing for payload types 72 to 76, which is what RTCP types 200 to 204 look like once the top bit is masked off. With no spot, nothing is ever rewritten.

A sender report is not neutral filler. It pairs a wall clock time with an RTP timestamp and states how many packets and payload octets its sender has sent so far. Repeated verbatim, it says that the clock went back to the start of the recording and that the counts fell. An importer that relates reports to media would probably take a different path on such input than on a real long recording, so the measurement would describe the wrong case.

Take a report with NTP seconds 3900000000, RTP timestamp 900000, 7000 packets and 9800000 octets. Let the capture last 61 seconds by its record times, and let its SSRC carry 43000 packets and 60000000 payload octets, with timestamps from 0 to 5397000 and a last step of 3000. The ticks of one span are then 5400000. In repeat 2 an RTP packet stamped 900000 becomes 11700000 today, but the report beside it still says 900000, 7000 packets and the original time.

With the new code the same report in repeat 2 says 3900000122 seconds, timestamp 11700000, 93000 packets and 129800000 octets. The RTP packet gets 11700000 as before, since its arithmetic is unchanged. The report and the media agree again, and the counts go on from where the previous round ended.

I let `RtpSpot` describe both kinds of packet instead of adding a second type with its own vectors. The UDP record already holds an optional spot and each TCP direction a vector of them, and the writing loop already finds the spots that touch a segment. A parallel type would need a second copy of all that, including the binary search. The price is a `report` flag and a few fields that only one kind uses, which the comments on the struct spell out.

Recognising a report is simple. RFC 3550 requires a compound RTCP packet to begin with a report packet, so `report_spot` only looks at the start: version 2, type 200 and at least the 28 bytes of header and sender information. I do not walk the rest of the compound, because a sender puts its own report first. RTCP types 201 to 204 still give no spot and are copied as recorded.

The counts need something to grow by. `StreamSpan` therefore also sums the packets and payload octets of each SSRC while the capture is read. I could derive the packet count from the first and last sequence number, but that difference is 16 bits wide and would wrap on a longer recording. Counting packets avoids this limit, and the octets have to be summed in any case.

Octets must mean what the report means by them, which is payload without header and padding. `payload_octets` subtracts the fixed 12 bytes, the CSRC list, a header extension if there is one, and the padding length from the last byte when the padding bit is set. For a plain 1412-byte packet that gives 1400. If a malformed packet claims more header and padding than it has bytes, it counts as 0 instead of wrapping around.

Reports must not feed the spans themselves. `note_span` takes every spot, and a report's `packets` is a running total, so adding it would inflate the span, and its timestamp would become the last one seen. It returns early for a report. If a report's SSRC has no RTP in the capture, the map lookup gives a default span with zero ticks and counts, so only its wall clock moves, which is a sensible outcome.

The interleaved path brings segment boundaries into play. The present `move_on` writes only those of its 6 bytes that fall inside the segment, and the search for the first spot relies on the same 6. A report's fields reach over 20 bytes, from the NTP seconds to the octet count. Keeping the constant 6 would skip a report whose first bytes ended the previous segment, and its tail would keep the old values.

So each spot carries its own `size`, and the search compares `s.at + s.size` with the segment start. If a report's fields begin at stream offset 1000 and a segment ends at 1010, that segment gets the NTP seconds and the first two bytes of the timestamp, and the next one gets the rest. Both calls compute from the recorded values, so the halves match. Mixing both kinds in one vector keeps the search valid, because packets in a stream do not overlap and are found in order.

The channel test also has to change. Today a spot is kept only on an even interleaved channel, which by convention carries RTP, while RTCP takes the odd one. I keep a report only on an odd channel and an RTP packet only on an even one, so what counts as RTP in the TCP capture stays exactly the same.

The clocks move by two measures, deliberately. The NTP seconds follow the record times and move by the capture's whole `seconds`, while the RTP timestamp moves by the ticks of the span. These can differ by up to about two seconds per repeat, but RTP packets already have the same relation to their record times, so the report stays true to the packets around it. An NTP time of zero means the sender has no wall clock, so I leave it at zero and do not invent a time.

A finished 2 GB file is accepted by its size alone, so captures made earlier keep their old reports. Replacing several gigabytes behind someone's back seems worse than saying so, and the comment now tells the reader to delete the file to get a new one. To check the result I would read a report from the second round over each transport and compare all four values with the arithmetic above, including a report split across two segments and one with a zero NTP time.

@@ -113,34 +113,74 @@
     return Transport{protocol == 6, header, payload, ip_end - payload};
 }
 
-// An RTP packet of the capture: where its sequence number sits (a record
-// offset for UDP, a stream offset of its TCP direction for interleaved).
+// A packet of the capture that a repeat moves on, an RTP packet or an RTCP
+// sender report: where the fields to move sit (a record offset for UDP, a
+// stream offset of its TCP direction for interleaved) and what they hold.
 struct RtpSpot {
-    std::uint64_t at = 0;
+    std::uint64_t at = 0;    // the first field: sequence number or NTP time
+    std::uint64_t size = 0;  // the bytes from there to the end of the last field
     std::uint32_t ssrc = 0;
-    std::uint16_t sequence = 0;
+    std::uint16_t sequence = 0;  // RTP packets only
     std::uint32_t timestamp = 0;
+    bool report = false;
+    std::uint32_t ntp_seconds = 0;  // sender reports only
+    std::uint32_t packets = 0;      // 1, or the packets a report says were sent
+    std::uint32_t octets = 0;       // the payload bytes of the same packets
 };
 
-// How far a repeat moves each SSRC on: its sequence numbers and its clock
-// continue where the capture ended, as a longer recording would.
+// How far a repeat moves each SSRC on: its sequence numbers, its clock and
+// the counts of its sender reports continue where the capture ended, as a
+// longer recording would.
 struct StreamSpan {
     std::uint16_t first_sequence = 0;
     std::uint16_t last_sequence = 0;
     std::uint32_t first_timestamp = 0;
     std::uint32_t last_timestamp = 0;
-    std::uint32_t step = 0;  // the last change of the timestamp seen
+    std::uint32_t step = 0;     // the last change of the timestamp seen
+    std::uint32_t packets = 0;  // RTP packets in the capture
+    std::uint32_t octets = 0;   // and their payload bytes
 };
+
+// The payload bytes of an RTP packet as sender reports count them: without
+// its header and its padding.
+std::uint32_t payload_octets(std::span<const std::uint8_t> packet) {
+    std::size_t header = 12 + static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+    if ((packet[0] & 0x10) != 0 && packet.size() >= header + 4)
+        header += 4 + std::size_t{ondrel::bytes::load_be16(&packet[header + 2])} * 4;
+    const std::size_t padding =
+        (packet[0] & 0x20) != 0 ? std::size_t{packet.back()} : std::size_t{0};
+    if (packet.size() <= header + padding) return 0;
+    return static_cast<std::uint32_t>(packet.size() - header - padding);
+}
+
+// The sender report of an RTCP packet: a compound packet begins with it.
+std::optional<RtpSpot> report_spot(std::span<const std::uint8_t> packet, std::uint64_t at) {
+    if (packet.size() < 28 || (packet[0] >> 6) != 2 || packet[1] != 200) return std::nullopt;
+    return RtpSpot{.at = at + 8,
+                   .size = 20,
+                   .ssrc = ondrel::bytes::load_be32(&packet[4]),
+                   .timestamp = ondrel::bytes::load_be32(&packet[16]),
+                   .report = true,
+                   .ntp_seconds = ondrel::bytes::load_be32(&packet[8]),
+                   .packets = ondrel::bytes::load_be32(&packet[20]),
+                   .octets = ondrel::bytes::load_be32(&packet[24])};
+}
 
 std::optional<RtpSpot> rtp_spot(std::span<const std::uint8_t> packet, std::uint64_t at) {
     if (packet.size() < 12 || (packet[0] >> 6) != 2) return std::nullopt;
     const std::uint8_t type = packet[1] & 0x7F;
-    if (type >= 72 && type <= 76) return std::nullopt;  // RTCP
-    return RtpSpot{at + 2, ondrel::bytes::load_be32(&packet[8]),
-                   ondrel::bytes::load_be16(&packet[2]), ondrel::bytes::load_be32(&packet[4])};
-}
-
-// The interleaved RTP packets of one direction's byte stream, by stream offset.
+    if (type >= 72 && type <= 76) return report_spot(packet, at);  // RTCP
+    return RtpSpot{.at = at + 2,
+                   .size = 6,
+                   .ssrc = ondrel::bytes::load_be32(&packet[8]),
+                   .sequence = ondrel::bytes::load_be16(&packet[2]),
+                   .timestamp = ondrel::bytes::load_be32(&packet[4]),
+                   .packets = 1,
+                   .octets = payload_octets(packet)};
+}
+
+// The interleaved RTP packets and sender reports of one direction's byte
+// stream, by stream offset.
 void find_interleaved_rtp(std::span<const std::uint8_t> stream, std::vector<RtpSpot>& spots) {
     std::size_t at = 0;
     while (at + 4 <= stream.size()) {
@@ -148,7 +188,8 @@
             const std::size_t length = ondrel::bytes::load_be16(&stream[at + 2]);
             if (at + 4 + length > stream.size()) return;
             if (const auto spot = rtp_spot(stream.subspan(at + 4, length), at + 4);
-                spot && stream[at + 1] % 2 == 0) {
+                // RTP goes on the even channels, RTCP on the odd ones.
+                spot && spot->report == (stream[at + 1] % 2 == 1)) {
                 spots.push_back(*spot);
             }
             at += 4 + length;
@@ -169,39 +210,62 @@
     }
 }
 
+// Takes an RTP packet into the span of its SSRC. A sender report only tells
+// of packets, so it counts for nothing here.
 void note_span(std::map<std::uint32_t, StreamSpan>& spans, const RtpSpot& spot) {
+    if (spot.report) return;
     auto [it, fresh] = spans.try_emplace(
         spot.ssrc, StreamSpan{spot.sequence, spot.sequence, spot.timestamp, spot.timestamp, 0});
     StreamSpan& span = it->second;
+    span.packets += spot.packets;
+    span.octets += spot.octets;
     if (fresh) return;
     span.last_sequence = spot.sequence;
     if (spot.timestamp != span.last_timestamp) span.step = spot.timestamp - span.last_timestamp;
     span.last_timestamp = spot.timestamp;
 }
 
-// Writes the sequence number and timestamp of `spot` moved on by `repeat`
-// spans into the bytes of [begin, begin + bytes.size()) that hold them.
-void move_on(const RtpSpot& spot, const StreamSpan& span, std::uint32_t repeat, std::uint64_t begin,
-             std::span<std::uint8_t> bytes) {
+// Writes the low `width` bytes of `value`, big-endian, at offset `at`, as far
+// as they fall into [begin, begin + bytes.size()): a TCP segment may end
+// inside a field.
+void patch_be(std::uint64_t at, std::uint32_t value, std::uint64_t width, std::uint64_t begin,
+              std::span<std::uint8_t> bytes) {
+    for (std::uint64_t i = 0; i < width; ++i) {
+        const std::uint64_t to = at + i;
+        if (to >= begin && to < begin + bytes.size())
+            bytes[to - begin] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
+    }
+}
+
+// Writes the fields of `spot` moved on by `repeat` spans into the bytes of
+// [begin, begin + bytes.size()) that hold them. The wall clock of a sender
+// report moves as the records do, by the capture's `seconds`.
+void move_on(const RtpSpot& spot, const StreamSpan& span, std::uint32_t repeat,
+             std::uint32_t seconds, std::uint64_t begin, std::span<std::uint8_t> bytes) {
+    const std::uint32_t ticks = span.last_timestamp - span.first_timestamp + span.step;
+    const std::uint32_t timestamp = spot.timestamp + repeat * ticks;
+    if (spot.report) {
+        // Zero stands for a sender without a wall clock.
+        if (spot.ntp_seconds != 0)
+            patch_be(spot.at, spot.ntp_seconds + repeat * seconds, 4, begin, bytes);
+        patch_be(spot.at + 8, timestamp, 4, begin, bytes);
+        patch_be(spot.at + 12, spot.packets + repeat * span.packets, 4, begin, bytes);
+        patch_be(spot.at + 16, spot.octets + repeat * span.octets, 4, begin, bytes);
+        return;
+    }
     const auto sequences = static_cast<std::uint16_t>(span.last_sequence - span.first_sequence + 1);
-    const std::uint32_t ticks = span.last_timestamp - span.first_timestamp + span.step;
     const auto sequence = static_cast<std::uint16_t>(spot.sequence + repeat * sequences);
-    const std::uint32_t timestamp = spot.timestamp + repeat * ticks;
-    const std::uint8_t moved[6] = {
-        static_cast<std::uint8_t>(sequence >> 8),   static_cast<std::uint8_t>(sequence),
-        static_cast<std::uint8_t>(timestamp >> 24), static_cast<std::uint8_t>(timestamp >> 16),
-        static_cast<std::uint8_t>(timestamp >> 8),  static_cast<std::uint8_t>(timestamp)};
-    for (std::uint64_t i = 0; i < 6; ++i) {
-        const std::uint64_t at = spot.at + i;
-        if (at >= begin && at < begin + bytes.size()) bytes[at - begin] = moved[i];
-    }
+    patch_be(spot.at, sequence, 2, begin, bytes);
+    patch_be(spot.at + 2, timestamp, 4, begin, bytes);
 }
 
 // Repeats the records of a recorded capture until the file reaches 2 GB,
 // each repeat later by the capture's length, as one longer recording of the
-// same camera: RTP sequence numbers and timestamps continue, TCP segments
-// move on by the bytes their direction carried, and SYN, FIN and RST are
-// kept only the first time.
+// same camera: RTP sequence numbers and timestamps continue, and so do the
+// clocks and counts of the RTCP sender reports; TCP segments move on by the
+// bytes their direction carried, and SYN, FIN and RST are kept only the first
+// time. A file that has its 2 GB already is kept as it is: delete it to have
+// it made anew.
 bool make_huge_capture(int from, int to) {
     if (fs::exists(capture_path(to)) && fs::file_size(capture_path(to)) >= kHugeBytes) return true;
     const std::vector<std::uint8_t> bytes = read_file(capture_path(from));
@@ -266,7 +330,7 @@
             const std::span<std::uint8_t> frame(copy.data() + kRecordHeader,
                                                 copy.size() - kRecordHeader);
             if (repeat > 0 && r.udp_rtp)
-                move_on(*r.udp_rtp, spans[r.udp_rtp->ssrc], repeat, 0, frame);
+                move_on(*r.udp_rtp, spans[r.udp_rtp->ssrc], repeat, seconds, 0, frame);
             if (repeat > 0 && r.transport && r.transport->tcp) {
                 std::uint8_t* tcp = frame.data() + r.transport->header;
                 if ((tcp[13] & 0x07) != 0) continue;  // SYN, FIN or RST
@@ -284,9 +348,9 @@
                     const auto& spots = d->second.spots;
                     auto spot = std::lower_bound(
                         spots.begin(), spots.end(), r.stream_at,
-                        [](const RtpSpot& s, std::uint64_t at) { return s.at + 6 <= at; });
+                        [](const RtpSpot& s, std::uint64_t at) { return s.at + s.size <= at; });
                     for (; spot != spots.end() && spot->at < r.stream_at + payload.size(); ++spot)
-                        move_on(*spot, spans[spot->ssrc], repeat, r.stream_at, payload);
+                        move_on(*spot, spans[spot->ssrc], repeat, seconds, r.stream_at, payload);
                 }
             }
             out.write(reinterpret_cast<const char*>(copy.data()),
